The push tests for VegaFeed do not show where pictures go when day folders are on. The common start helper always sends "No" for that setting. The one test that sends "Yes" has an empty picture folder, so no picture is made. The tests' wall clock also cannot leave 5 March 2024, so a change of date goes untested.

Please cover reads with day folders on: the picture, its crop and the scene pictures belong in the folder of the current date, and reads on two dates must not overwrite each other. Existing checks stay.

I start from what Begin does today. It builds the integrator and sends eleven settings, of which only three come from the caller: the entries of the frames vector. The picture folder is fixed to "img" and the day folder setting is fixed to "No". A test that goes through Begin therefore always finds its pictures directly under dir/img.

The only push test with day folders on is AnEmptyFolderGivesNoPictureAndAnEmptyPath, which sends "Yes" together with an empty folder. No picture is made there, so nothing is learned about the place a picture would take. It also repeats most of Begin by hand, and its comment says why: Begin always sets the folder to img.

The second obstacle is the wall clock. The lambda that Begin passes returns 5 March 2024, 14:07:09.250 on every call. That is good for exact stamps, but day folders exist for the moment when the date changes, and no test can reach that moment with a constant. MyIntegrator documents its now argument as the source of the local date and time of reads and of day folders, so this lambda is the right thing to make movable.

I could add two more defaulted parameters to Begin after frames. A call would then be a row of bare values in which the meaning of each depends on its position, and {"1", "1", "100"} is already hard to read. A small struct with named members and today's values as defaults is clearer. A test then sets only what it cares about, and Begin(args) without a second argument keeps sending img, No, 0, 0 and 500. The struct has to stand outside the fixture, because a default argument inside a class cannot use the default member initializers of a type nested in that same class.

For the date I use one atomic day of the month in the fixture, starting at 5. It has to be atomic because reads are handled on the listener's thread while the test changes the day on its own. The lambda captures this, so the member must outlive the integrator. Declaring it before the in pointer gives that, since members are destroyed in reverse order. The time of day stays at 14:07:09, so the existing stamps do not change.

The expected folder name comes from SceneRecorder::DayFolder, which documents "<folder>/dd_mm_yyyy" of the current local date. For the held date that is img/05_03_2024, and after the day moves to 6 it is img/06_03_2024. The read's own picture probably takes its folder from the same function. The new checks pin the outcome, whichever path the code takes.

An example makes the difference concrete. Take plate AB1 with image id CAM1 and the usual box, pushed on the held date. With the settings that Begin sends today, the picture path in the summary is dir/img/CAM1.jpg. With day folders on it is dir/img/05_03_2024/CAM1.jpg, with CAM1_roi.jpg beside it. The rest of the summary stays plain: no country, direction 0, and the box as 40, 100, 100, 25.

For the change of date I push the very same message again after setting the day to 6. The image id is deliberately equal, because then only the folder keeps the two files apart. The second summary should carry 06-03-2024 14:07:09 and a path under 06_03_2024. Checking paths alone would not prove that the first file was left untouched, so I feed a lighter scene frame in between, grey 200 instead of grey 90. The first picture must still be dark at a point outside the box and the second must be light there. The limits of 130 and 170 leave room for JPEG loss.

The journal matters as well, because an operator later finds the picture through the path stored in the row. The test therefore reads the local rows after the stop and expects two of them, each with its own day folder in imgFile, and the second with the stamp 2024-03-06 14:07:09.

Scene pictures are written later than the read's picture, so they get a test of their own. With one picture asked for before the read and one after it, 100 ms apart, the database test already expects three image rows. Right after the read only CAM2.jpg should exist, because a message without a box gives no crop. Once the scene pictures are saved there should be four files, all of them in 05_03_2024. I leave the names of the scene files unchecked, since their pattern is not what this test is about.

I keep the date still in that second test. A scene picture saved after midnight for a read made before midnight is a separate question, and the declarations do not say clearly enough which date should win. I prefer not to fix an answer by accident.

Getting the scene pictures saved needs the loop that now stands in the database test: advance the held clock by 60, feed a frame, and stop when nothing is pending or after five rounds. The new test needs exactly the same steps, so I move the loop into the fixture together with its final check that the pending count is 0. The database test then calls it and keeps its requirement. In the new test I first wait until one save is pending, so that the loop cannot end before the read has registered its save.

With the folder among the options, the empty-folder test can use Begin as well. Its hand-written start goes away and the outdated comment with it. The integrator there now gets the held wall clock instead of the real one, which makes no difference to a test that expects an empty path. Its search for .jpg files becomes a shared helper that returns the paths found, so a failure still names the stray file.

One gap remains in the settings test. It shows that "yes" in lower case leaves useSubfolders at 0, but the case after it sends "Yes" and never looks at the result. That answer has only ten values and returns -1, yet the values read before the missing one stay, as the port 5555 shows. So useSubfolders should be 1 at that point, and one more expectation says so. Without it, a parser that set this choice to 0 whatever the answer said would satisfy the settings test here.

@@ -2,6 +2,7 @@
 // becoming pictures, summaries and rows in the local journal and in SQL Server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
@@ -56,6 +57,7 @@
     // Ten values: -1, what was read stays.
     EXPECT_EQ(in.SetSettings(Answer({"5555", "9", "x", "Yes", "1", "2", "3", "YES", "YES", "1"}, "Other")), -1);
     EXPECT_EQ(in.settings.listenPort, 5555);
+    EXPECT_EQ(in.settings.useSubfolders, 1) << "the exact Yes switches day folders on";
     EXPECT_EQ(in.settings.instanceName, "Other");
     EXPECT_EQ(in.SetSettings("<RETURN><VALUE>1<\\VALUE>"), -1);
     // Without an INTNAME tag the name is replaced by a fixed one, even though the call itself
@@ -163,6 +165,24 @@
 const char kRect[] = "<PLATE_MIN_X>40</PLATE_MIN_X><PLATE_MIN_Y>100</PLATE_MIN_Y>"
                      "<PLATE_MAX_X>140</PLATE_MAX_X><PLATE_MAX_Y>125</PLATE_MAX_Y>";
 
+// The settings about pictures that a test may choose; Begin sends fixed values for the others.
+struct PictureSettings {
+    std::string folder = "img";
+    bool dayFolders = false;
+    int preFrames = 0;
+    int postFrames = 0;
+    int framesDelay = 500;
+};
+
+// The paths of the .jpg files in folder and in the folders below it, in no fixed order.
+std::vector<std::string> Jpegs(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".jpg") found.push_back(e.path().string());
+    return found;
+}
+
 class VegaFeedPush : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,16 +193,31 @@
         tzset();
         port = camtest::FreePort();
     }
-    // A started integrator with its pictures under dir/img, no day folders.
-    void Begin(const PluginStartArgs& args, const std::vector<std::string>& frames = {"0", "0", "500"})
-    {
-        in = std::make_unique<MyIntegrator>(clock, dir.path(), Clock::System(), [] {
-            // The wall clock stands still, so each read is stamped 05-03-2024 14:07:09. Frame ages
-            // and pending saves follow the held clock instead, and the store thread runs on the
-            // system clock.
-            return wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 9, 250);
+    // Keeps frames coming until the scene pictures of the reads so far are saved. Meant for a
+    // delay of 100 ms with one picture after the read.
+    void SettleScenes()
+    {
+        for (int i = 0; i < 5 && in->Scenes().PendingCount() > 0; ++i) {
+            // Two steps make 120 ms, past the delay of 100, and the limit of five ends the loop if
+            // the pictures are never saved.
+            clock.Advance(60);
+            Scene(90, 90, 90);
+        }
+        EXPECT_EQ(in->Scenes().PendingCount(), 0u);
+    }
+    // A started integrator; unless pictures says otherwise, its pictures lie under dir/img without
+    // day folders.
+    void Begin(const PluginStartArgs& args, const PictureSettings& pictures = PictureSettings())
+    {
+        in = std::make_unique<MyIntegrator>(clock, dir.path(), Clock::System(), [this] {
+            // The wall clock stands still, so each read is stamped 05-03-2024 14:07:09 until a test
+            // changes day. Frame ages and pending saves follow the held clock instead, and the
+            // store thread runs on the system clock.
+            return wxDateTime(day.load(), wxDateTime::Mar, 2024, 14, 7, 9, 250);
         });
-        ASSERT_EQ(in->SetSettings(Answer({std::to_string(port), "3", "img", "No", frames[0], frames[1], frames[2],
+        ASSERT_EQ(in->SetSettings(Answer({std::to_string(port), "3", pictures.folder,
+                                          pictures.dayFolders ? "Yes" : "No", std::to_string(pictures.preFrames),
+                                          std::to_string(pictures.postFrames), std::to_string(pictures.framesDelay),
                                           "NO", "NO", "0", "0"})),
                   1);
         ASSERT_EQ(in->Start(args), 0);
@@ -229,6 +264,9 @@
     StoreFolder dir;
     EventRecorder events;
     int port = 0;
+    // The day of March 2024 on the wall clock. The listener's thread reads it, and it stands before
+    // in so that it outlives the integrator.
+    std::atomic<wxDateTime::wxDateTime_t> day{5};
     std::unique_ptr<MyIntegrator> in;
 };
 
@@ -326,21 +364,84 @@
 
 TEST_F(VegaFeedPush, AnEmptyFolderGivesNoPictureAndAnEmptyPath)
 {
-    in = std::make_unique<MyIntegrator>(clock, dir.path());
-    // Begin is not used because it always sets the folder to img. Day folders are switched on
-    // here, yet they too are skipped when there is no folder.
-    ASSERT_EQ(in->SetSettings(Answer({std::to_string(port), "3", "", "Yes", "0", "0", "500", "NO", "NO", "0", "0"})), 1);
-    PluginStartArgs args;
-    ASSERT_EQ(in->Start(args), 0);
-    in->SetEventSink(&events);
-    ASSERT_TRUE(in->Listener()->WaitListening());
+    // Day folders are switched on here, yet they too are skipped when there is no folder.
+    PictureSettings pictures;
+    pictures.folder = "";
+    pictures.dayFolders = true;
+    Begin(PluginStartArgs(), pictures);
     // A frame is at hand, so the missing folder is the only reason for the missing picture.
     Scene(10, 10, 10);
     const std::string s = PushAndWait(Message("AB1", ""));
     EXPECT_EQ(Fields(s)[3], "");
     in->Stop("", 0);
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_NE(e.path().extension(), ".jpg") << e.path();
+    EXPECT_EQ(Jpegs(dir.path()), std::vector<std::string>());
+}
+
+TEST_F(VegaFeedPush, DayFoldersKeepTheReadsOfTwoDatesApart)
+{
+    PictureSettings pictures;
+    pictures.dayFolders = true;
+    Begin(PluginStartArgs(), pictures);
+    Scene(90, 90, 90);
+    // The same image id comes on both dates, so only the folder keeps the two pictures apart.
+    const std::string message = Message("AB1", std::string("<IMAGEID>CAM1</IMAGEID>") + kRect);
+    const std::string fifth = dir.path() + "/img/05_03_2024/CAM1";
+    const std::string sixth = dir.path() + "/img/06_03_2024/CAM1";
+    EXPECT_EQ(Fields(PushAndWait(message)),
+              (std::vector<std::string>{"AB1", "Int1", "05-03-2024 14:07:09", fifth + ".jpg", "-", "0", "", "0", "40",
+                                        "100", "100", "25"}));
+
+    // The next date, with a lighter scene to tell the second picture from the first.
+    day = 6;
+    clock.Advance(60);
+    Scene(200, 200, 200);
+    EXPECT_EQ(Fields(PushAndWait(message)),
+              (std::vector<std::string>{"AB1", "Int1", "06-03-2024 14:07:09", sixth + ".jpg", "-", "0", "", "0", "40",
+                                        "100", "100", "25"}));
+    EXPECT_TRUE(fs::exists(fifth + "_roi.jpg"));
+    EXPECT_TRUE(fs::exists(sixth + "_roi.jpg"));
+    const cv::Mat dark = cv::imread(fifth + ".jpg");
+    const cv::Mat light = cv::imread(sixth + ".jpg");
+    ASSERT_FALSE(dark.empty());
+    ASSERT_FALSE(light.empty());
+    // The point lies outside the box. The limits leave room for JPEG loss around 90 and 200.
+    EXPECT_LT(dark.at<cv::Vec3b>(200, 200)[1], 130) << "the first picture is not overwritten";
+    EXPECT_GT(light.at<cv::Vec3b>(200, 200)[1], 170);
+
+    // The journal leads to each picture in its own folder.
+    ASSERT_TRUE(WaitUntil([&] { return in->Store()->QueuedTransits() == 0 && fs::exists(dir.file()); }));
+    in->Stop("", 0);
+    const std::vector<LocalRow> rows = LocalRows(dir.file());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].imgFile, fifth + ".jpg");
+    EXPECT_EQ(rows[0].stamp, "2024-03-05 14:07:09");
+    EXPECT_EQ(rows[1].imgFile, sixth + ".jpg");
+    EXPECT_EQ(rows[1].stamp, "2024-03-06 14:07:09");
+}
+
+TEST_F(VegaFeedPush, ScenePicturesJoinTheReadInItsDayFolder)
+{
+    PluginStartArgs args;
+    args.placeName = "North";
+    args.placeId = 11;
+    PictureSettings pictures;
+    pictures.dayFolders = true;
+    pictures.preFrames = 1;
+    pictures.postFrames = 1;
+    pictures.framesDelay = 100;
+    Begin(args, pictures);
+    Scene(90, 90, 90);
+    PushAndWait(Message("AB2", "<IMAGEID>CAM2</IMAGEID>"));
+    const std::string folder = dir.path() + "/img/05_03_2024";
+    // Without a box there is no crop, and the scene pictures wait for later frames.
+    EXPECT_EQ(Jpegs(dir.path() + "/img"), (std::vector<std::string>{folder + "/CAM2.jpg"}));
+    ASSERT_TRUE(WaitUntil([&] { return in->Scenes().PendingCount() == 1; }));
+    SettleScenes();
+    // The read's picture and the scene before, at and after the read.
+    const std::vector<std::string> saved = Jpegs(dir.path() + "/img");
+    EXPECT_EQ(saved.size(), 4u);
+    for (const std::string& p : saved) EXPECT_EQ(fs::path(p).parent_path().string(), folder) << p;
+    in->Stop("", 0);
 }
 
 class VegaFeedDb : public VegaFeedPush {
@@ -386,18 +487,16 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // One scene picture before and one after the read, 100 ms apart.
-    Begin(args, {"1", "1", "100"});
+    PictureSettings pictures;
+    pictures.preFrames = 1;
+    pictures.postFrames = 1;
+    pictures.framesDelay = 100;
+    Begin(args, pictures);
     Scene(90, 90, 90);
     PushAndWait(Message(plate, std::string("<PLATE_COUNTRY>I</PLATE_COUNTRY><PLATE_COUNTRY_CODE>380"
                                            "</PLATE_COUNTRY_CODE><DIRECTION>1</DIRECTION>") + kRect));
-    // Frames keep coming: the scene pictures are saved once 100 ms have passed.
-    for (int i = 0; i < 5 && in->Scenes().PendingCount() > 0; ++i) {
-        // The held clock moves only here. Two steps make 120 ms, past the delay of 100, and the
-        // limit of five ends the loop if the pictures are never saved.
-        clock.Advance(60);
-        Scene(90, 90, 90);
-    }
-    EXPECT_EQ(in->Scenes().PendingCount(), 0u);
+    // The scene pictures are saved once 100 ms have passed on the held clock.
+    SettleScenes();
     // With one picture asked for before the read and one after it, three rows are expected.
     ASSERT_TRUE(WaitUntil([&] { return Count("SELECT count(*) FROM Images WHERE Plate = ?") == 3; }));
     ASSERT_TRUE(WaitUntil([&] { return in->Store()->QueuedTransits() == 0; }));
